The sample host prints the whole node tree again after every step on its four-block text document, both when it edits through the operations handler and when it edits through the translator. The reader has to compare long listings by eye to find the one run that an action touched, and the translator part never shows its starting document. After the starting document, those two parts should show only the nodes that went, the nodes that came, and how many stayed or merely moved to another address. They should also say when the tree is back at its start. Full listings must look as they do today.

The purpose of this program is to show a host developer what an action does to the document. At present `printDocument` writes a title with the element counts and then walks the whole tree through `printBlocks`, and each call starts again from nothing. A reader who wants to know what an undo did has to hold two listings side by side and find the difference.

The cause is in the printers. `RunPrinter`, `BlockPrinter` and `printCellStyle` all write directly to `std::cout`, so once a tree has been printed the program no longer has it. Nothing is left to compare the next state with. Whatever form the shorter output takes, the walk first has to produce data that can be kept.

In the translator part there is a second gap. Its first call of `printDocument` comes after the text has been typed, so the state before the typing is never printed there. If later steps show differences, the reader needs that base, so I print the starting document before the insertion. This makes the output slightly longer at the start of that part, and it is the only full listing that part then needs.

The simplest way to keep a listing would be to swap the stream buffer of `std::cout` while the printers run. That leaves the printers alone, but it is a poor pattern to put in front of people who copy from a sample. Passing a stream into the printers is cleaner, but it only gives finished text in which the address and the description are joined. That matters for the comparison, because an address contains the index of its block.

Consider what Enter does. Splitting a paragraph gives every later block a higher index, so the printed address of each node below those blocks changes although the nodes themselves do not. Comparing whole lines of text would report all of them as gone and come again, and such a report could be longer than the full listing it replaces. I therefore keep the address and the description as two fields of one record, `NodeLine`, and match on the description alone.

The printers then append to a list of such records. The address is still formatted by its own stream operator, and the table size, the cell style and the number of a field block still go through a stream, so their formatting does not change. `printDocument` writes the address, a space and the description, which is what the present statements produce. The examples that keep calling it get the same listing as before, and its signature stays as it is.

For the comparison I use the longest common subsequence of the descriptions. A position-by-position comparison would go wrong from the first inserted paragraph onwards. A set-based one would not work either, because descriptions such as "Paragraph" or "Cell" occur many times and their order carries the meaning. The table of lengths needs time and memory proportional to the product of the two listing sizes, which is harmless for a sample document printed a few times.

A concrete case is a text run that holds "reader" and becomes "reader, world". Today the whole tree is printed again, with `TextRun "reader, world"` and `Text 13 bytes` somewhere inside it. With the new code the output has `TextRun "reader"` and `Text 6 bytes` marked with a minus, then the two new descriptions marked with a plus, and one closing statement that counts everything else. When two choices are equally good, the walk takes the old node first, so the old text stands before the new one.

A second case shows the moves. Suppose the listing is a `Paragraph` at block 0 and a `Table 1x2` at block 1, and a paragraph is put between them. The first paragraph matches with the same address, the new `Paragraph` gets a plus, and the table matches with a different address. The closing statement then reads 1 line unchanged and 1 at a new address. With whole lines compared, the table would have appeared twice, once with each mark.

Matching on descriptions has a limit that I accept. If two neighbouring nodes have identical descriptions and one of them is removed, the comparison cannot know which one it was and may name the other. The result is still a correct account of how one listing turns into the next, and the full addresses are printed beside each marked node. Identifying nodes properly would need an identity that the listing does not have.

Showing only differences takes something away as well: after an undo the reader no longer sees the whole tree and cannot tell whether it is complete. For that reason the object that remembers the listings, `DocumentSteps`, also keeps the one from its construction. Whenever the current listing equals it, addresses included, it says so. This is a statement about the printed nodes only. The handler part also keeps `original`, a copy of the document taken before the first print, and I leave that copy as it is.

`DocumentSteps` holds a reference to the document and not a copy, because it has to see the edits. In both places the document is a shared pointer declared earlier in the same function, so it outlives the object. The base listing is taken in the constructor, which means the object has to be made before the first action; both uses create it directly after the full print.

The title with the counts of live and removed elements is still needed for each step, since tombstones do not appear in the tree. I separate it from the tree so that the full print and the step print share it. The new record gets its comparison and its output as friends defined inside the struct. An output operator declared at namespace scope here could hide other overloads from ordinary lookup, and the program streams addresses and ranges in many places.

A check of this should pin three things. A full listing has to be the same text as before for runs, tables, styled cells and number fields. A split has to report the later blocks as moved and not as replaced. An undo that returns to the first listing has to end with the statement about the start, while the redo after it must not. An empty listing on either side is also worth trying: the walk then only marks nodes with a plus or only with a minus, and with both sides empty it prints just the two zero counts.

@@ -1,7 +1,8 @@
 // Builds a small text document and prints every node with its native
 // address; then types into it through the operations factory and the
-// operations handler on a local server, prints it again, undoes what it
-// typed and prints it once more. Last it edits a fresh copy the way a host
+// operations handler on a local server, prints which nodes that changed,
+// undoes what it typed and prints the changes again: "-" marks a node that
+// went, "+" one that came. Last it edits a fresh copy the way a host
 // does: one translator for the document, an observer of every change, an
 // action that types text and sets the cursor, undo and redo. Last of all it
 // types like an editor: a word, Enter, Tab and Backspace as the host's
@@ -45,11 +46,14 @@
 #include "Hypodermic/Public/Hyp_Container.h"
 #include "Hypodermic/Public/Hyp_ContainerBuilder.h"
 
+#include <algorithm>
 #include <exception>
 #include <iostream>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <utility>
+#include <vector>
 
 using namespace Vorn;
 using namespace Vorn::DOM;
@@ -168,47 +172,77 @@
     return document;
 }
 
+// One line of a printed document: the address of a node and what stands there. The two are kept
+// apart so that a node that an edit only moved can be told from one that it changed.
+struct NodeLine
+{
+    std::string address;
+    std::string description;
+
+    friend bool operator==(NodeLine const& a, NodeLine const& b)
+    {
+        return a.address == b.address && a.description == b.description;
+    }
+    friend std::ostream& operator<<(std::ostream& out, NodeLine const& line)
+    {
+        return out << line.address << ' ' << line.description;
+    }
+};
+using NodeLines = std::vector<NodeLine>;
+
+// Turns the address into text through its own stream output, so it looks the same here as in the
+// messages that print an address directly.
+void addLine(NodeLines& lines, NativeNodeAddress const& address, std::string description)
+{
+    std::ostringstream text;
+    text << address;
+    lines.push_back(NodeLine{text.str(), std::move(description)});
+}
+
 // Declared ahead because printing is mutually recursive: printBlocks makes a BlockPrinter, which
 // for a table calls printBlocks again on the blocks of each cell.
-void printBlocks(BlockVector const& blocks, NativeNodeAddress const& owner);
-
-// Prints one run. It keeps a reference to the address and no copy, so the address has to outlive
-// the printer; BlockPrinter creates both in the same loop step, the address first.
+void printBlocks(NodeLines& lines, BlockVector const& blocks, NativeNodeAddress const& owner);
+
+// Prints one run into the lines. It keeps references to the lines and the address and no copies,
+// so both have to outlive the printer; BlockPrinter creates the address in the same loop step,
+// before the printer.
 class RunPrinter final : public RunVisitor
 {
 public:
-    explicit RunPrinter(NativeNodeAddress const& address)
-        : _address(address)
+    RunPrinter(NodeLines& lines, NativeNodeAddress const& address)
+        : _lines(lines)
+        , _address(address)
     {
     }
 
     void visit(TextRun const& run) override
     {
-        std::cout << _address << " TextRun \"" << run.getText() << "\"\n";
+        addLine(_lines, _address, "TextRun \"" + run.getText() + "\"");
         // A text run gives two lines, since its characters are a node of their own below the run.
         // The address here ends in the collection with no index, so it names the text as a whole
         // and not one position in it.
-        std::cout << NodeAddressUtils::makeAddress(_address, NativeDOMNodeType::CharacterCollection) << " Text "
-                  << run.getText().size() << " bytes\n";
-    }
-    void visit(TabRun const&) override { std::cout << _address << " TabRun\n"; }
-    void visit(BreakRun const&) override { std::cout << _address << " BreakRun\n"; }
-    void visit(DrawingRun const&) override { std::cout << _address << " DrawingRun\n"; }
-    void visit(BookmarkRun const&) override { std::cout << _address << " BookmarkRun\n"; }
-    void visit(FieldRun const&) override { std::cout << _address << " FieldRun\n"; }
-    void visit(AnchorRun const&) override { std::cout << _address << " AnchorRun\n"; }
+        addLine(_lines, NodeAddressUtils::makeAddress(_address, NativeDOMNodeType::CharacterCollection),
+                "Text " + std::to_string(run.getText().size()) + " bytes");
+    }
+    void visit(TabRun const&) override { addLine(_lines, _address, "TabRun"); }
+    void visit(BreakRun const&) override { addLine(_lines, _address, "BreakRun"); }
+    void visit(DrawingRun const&) override { addLine(_lines, _address, "DrawingRun"); }
+    void visit(BookmarkRun const&) override { addLine(_lines, _address, "BookmarkRun"); }
+    void visit(FieldRun const&) override { addLine(_lines, _address, "FieldRun"); }
+    void visit(AnchorRun const&) override { addLine(_lines, _address, "AnchorRun"); }
 
 private:
+    NodeLines& _lines;
     NativeNodeAddress const& _address;
 };
 
 // What a cell's own style sets, of what the host's table step changes.
-void printCellStyle(CellStyle const& style)
+void printCellStyle(std::ostream& out, CellStyle const& style)
 {
     // A cell may have a style without having a format, so the pointer is tested before it is used.
     // Nothing is printed for what the style does not set.
     if (auto const& format = style.getCellFormat())
-        std::cout << ", format \"" << format->getCode() << "\"";
+        out << ", format \"" << format->getCode() << "\"";
     // Two things can be absent: the properties as a whole and the background within them. The test
     // runs in that order, so the colour is asked for only when there are properties.
     if (auto const& props = style.getCellProps(); props && props->getBackgroundColor())
@@ -216,7 +250,7 @@
         ColorA8u const colour = *props->getBackgroundColor();
         // The channels are converted to int because a stream writes an eight-bit value as a
         // character, not as a number. Alpha is left out of the output.
-        std::cout << ", background " << int(colour.r) << "/" << int(colour.g) << "/" << int(colour.b);
+        out << ", background " << int(colour.r) << "/" << int(colour.g) << "/" << int(colour.b);
     }
 }
 
@@ -226,14 +260,15 @@
 class BlockPrinter final : public BlockVisitor
 {
 public:
-    explicit BlockPrinter(NativeNodeAddress const& address)
-        : _address(address)
+    BlockPrinter(NodeLines& lines, NativeNodeAddress const& address)
+        : _lines(lines)
+        , _address(address)
     {
     }
 
     void visit(Paragraph const& paragraph) override
     {
-        std::cout << _address << " Paragraph\n";
+        addLine(_lines, _address, "Paragraph");
         auto const& runs = paragraph.getRuns();
         for (std::size_t index = 0; index < runs.size(); ++index)
         {
@@ -241,7 +276,7 @@
             // block 0 is printed with the same path that the edits below build by hand.
             auto const address =
                 NodeAddressUtils::makeAddress(_address, NativeDOMNodeType::RunCollection, AddressInList(index));
-            RunPrinter printer(address);
+            RunPrinter printer(_lines, address);
             runs[index]->accept(printer);
         }
     }
@@ -249,58 +284,74 @@
     {
         // Size and loops both use the live counts, which are read again in each round, so a table
         // is walked in the size it has at the time of printing.
-        std::cout << _address << " Table " << table.getLiveRowsCount() << "x" << table.getLiveColsCount() << '\n';
+        std::ostringstream size;
+        size << "Table " << table.getLiveRowsCount() << "x" << table.getLiveColsCount();
+        addLine(_lines, _address, size.str());
         for (unsigned long row = 0; row < table.getLiveRowsCount().get(); ++row)
             for (unsigned long column = 0; column < table.getLiveColsCount().get(); ++column)
             {
                 auto const address = NodeAddressUtils::makeAddress(_address, NativeDOMNodeType::CellCollection,
                                                                    AddressInTable(row, column));
-                std::cout << address << " Cell";
+                std::ostringstream description;
+                description << "Cell";
                 // A position in the table may have no cell object, so null is expected: the line
                 // with the address is still printed, and style and content are skipped.
                 Cell const* cell = table.getCell(row, column);
                 // The shared style is tested first, because getStyle is called only for a cell
                 // that has one.
                 if (cell != nullptr && cell->getSharedStyle())
-                    printCellStyle(cell->getStyle());
-                std::cout << '\n';
+                    printCellStyle(description, cell->getStyle());
+                // The cell's own line has to be complete before the lines of its content follow.
+                addLine(_lines, address, description.str());
                 if (cell != nullptr)
-                    printBlocks(cell->getRawBlocks(), address);
+                    printBlocks(_lines, cell->getRawBlocks(), address);
             }
     }
-    void visit(SectionTag const&) override { std::cout << _address << " SectionTag\n"; }
-    void visit(Shape const&) override { std::cout << _address << " Shape\n"; }
+    void visit(SectionTag const&) override { addLine(_lines, _address, "SectionTag"); }
+    void visit(Shape const&) override { addLine(_lines, _address, "Shape"); }
     void visit(FieldBlock const& field) override
     {
-        std::cout << _address << " FieldBlock";
+        std::ostringstream description;
+        description << "FieldBlock";
         // Given a pointer, boost::get returns null when the variant holds another kind of value,
         // where the reference form would throw. A field that is not a number is therefore printed
         // by its kind alone.
         if (auto const* number = boost::get<BlockValue<FloatNumber>>(&field.getFieldInfo()))
-            std::cout << " number " << number->value.getValue();
-        std::cout << '\n';
+            description << " number " << number->value.getValue();
+        addLine(_lines, _address, description.str());
     }
 
 private:
+    NodeLines& _lines;
     NativeNodeAddress const& _address;
 };
 
 // Extends the owner's address by each block's index. The owner is the empty address for the main
 // text and a cell's address for the content of a table, so nested paragraphs show their full path.
-void printBlocks(BlockVector const& blocks, NativeNodeAddress const& owner)
+void printBlocks(NodeLines& lines, BlockVector const& blocks, NativeNodeAddress const& owner)
 {
     for (std::size_t index = 0; index < blocks.size(); ++index)
     {
         auto const address =
             NodeAddressUtils::makeAddress(owner, NativeDOMNodeType::BlockCollection, AddressInList(index));
-        BlockPrinter printer(address);
+        BlockPrinter printer(lines, address);
         blocks[index]->accept(printer);
     }
 }
 
-// Shows the count of elements beside the tree, so that a removal stays visible in the output even
+// Every node of the main text as it is now, in the order of the tree.
+NodeLines listNodes(Document const& document)
+{
+    NodeLines lines;
+    // The empty address stands for the document's root, which makes the printed addresses usable
+    // as they are in the edits below.
+    printBlocks(lines, document.getMainText().getBlocks(), NativeNodeAddress());
+    return lines;
+}
+
+// Shows the count of elements beside the title, so that a removal stays visible in the output even
 // though the tree no longer lists what was removed.
-void printDocument(char const* title, Document const& document)
+void printTitle(char const* title, Document const& document)
 {
     auto const& tombstones = document.getMainText().getTombstones();
     std::cout << title << ", " << tombstones.getLiveCount() << " elements in its text plane";
@@ -308,10 +359,83 @@
     if (tombstones.getTotalCount() != tombstones.getLiveCount())
         std::cout << " and " << tombstones.getTotalCount() - tombstones.getLiveCount() << " removed ones";
     std::cout << '\n';
-    // The empty address stands for the document's root, which makes the printed addresses usable
-    // as they are in the edits below.
-    printBlocks(document.getMainText().getBlocks(), NativeNodeAddress());
-}
+}
+
+// The title and the whole tree.
+void printDocument(char const* title, Document const& document)
+{
+    printTitle(title, document);
+    for (auto const& line : listNodes(document))
+        std::cout << line << '\n';
+}
+
+// Prints how one listing became the next: "-" before a node that went, "+" before one that came,
+// and a count of the others. Nodes are matched by their description alone, because a paragraph that
+// is split or inserted gives every block after it a new address without changing it.
+void printChangedLines(NodeLines const& before, NodeLines const& after)
+{
+    // common[i][j] is the largest number of descriptions that the lines from before[i] on and from
+    // after[j] on share in the same order. The extra row and column stand for an empty rest.
+    std::vector<std::vector<std::size_t>> common(before.size() + 1, std::vector<std::size_t>(after.size() + 1));
+    for (std::size_t i = before.size(); i-- > 0;)
+        for (std::size_t j = after.size(); j-- > 0;)
+            common[i][j] = before[i].description == after[j].description
+                               ? common[i + 1][j + 1] + 1
+                               : std::max(common[i + 1][j], common[i][j + 1]);
+
+    std::size_t i = 0;
+    std::size_t j = 0;
+    std::size_t unchanged = 0;
+    std::size_t moved = 0;
+    while (i < before.size() || j < after.size())
+    {
+        if (i < before.size() && j < after.size() && before[i].description == after[j].description)
+        {
+            if (before[i].address == after[j].address)
+                ++unchanged;
+            else
+                ++moved;
+            ++i;
+            ++j;
+        }
+        // Where both ways share equally much, the old node goes first, so that a changed text
+        // reads as the old one followed by the new one.
+        else if (j == after.size() || (i < before.size() && common[i + 1][j] >= common[i][j + 1]))
+            std::cout << "- " << before[i++] << '\n';
+        else
+            std::cout << "+ " << after[j++] << '\n';
+    }
+    std::cout << "  " << unchanged << " line(s) unchanged, " << moved << " at a new address\n";
+}
+
+// Follows a document through the steps of an example. It is made before the first step and refers
+// to the document, which has to outlive it; each print shows what changed since the one before.
+class DocumentSteps final
+{
+public:
+    explicit DocumentSteps(Document const& document)
+        : _document(document)
+        , _start(listNodes(document))
+        , _last(_start)
+    {
+    }
+
+    void print(char const* title)
+    {
+        printTitle(title, _document);
+        NodeLines lines = listNodes(_document);
+        printChangedLines(_last, lines);
+        // The changes alone do not show whether an undo went all the way back, so that is said.
+        if (lines == _start)
+            std::cout << "  every node is listed as at the start\n";
+        _last = std::move(lines);
+    }
+
+private:
+    Document const& _document;
+    NodeLines const _start;
+    NodeLines _last;
+};
 
 // The index counts blocks of every kind, not just paragraphs. In makeATable index 1 is the table,
 // because the table sits between the two halves of the split paragraph.
@@ -465,6 +589,10 @@
     // a pointer to the base class, and the local observer stays alive until the function ends.
     translator.subscribe(std::static_pointer_cast<Controller::DOMChangedObserver>(observer), nullptr);
 
+    // The whole tree once, before the first edit; the steps below print only what they change.
+    printDocument("Text document", *document);
+    DocumentSteps steps(*document);
+
     // Type ", world" after "Dear reader", and put the cursor after it.
     NativeNodeAddress const secondRun = NodeAddressUtils::makeAddress(
         NativeNodeAddress(), NativeDOMNodeType::BlockCollection, AddressInList(0), NativeDOMNodeType::RunCollection,
@@ -490,15 +618,15 @@
     // back afterwards.
     Controller::executeOperationsAndSetSelection(translator.getOperationsHandler(), operations,
                                                  makeCallableRef<void(Controller::NativeAddressPair&)>(setSelection));
-    printDocument("Text document", *document);
+    steps.print("Text document");
 
     std::cout << "\nUndo\n";
     translator.undo();
-    printDocument("Text document", *document);
+    steps.print("Text document");
 
     std::cout << "\nRedo\n";
     translator.redo();
-    printDocument("Text document", *document);
+    steps.print("Text document");
     // At this point one action has been made, undone and redone, so the line shows the state that
     // a host would use to enable its undo and redo commands.
     std::cout << "\ncan undo: " << translator.canUndo() << ", can redo: " << translator.canRedo()
@@ -1010,6 +1138,8 @@
     // everything needs it.
     Document const original = *document;
     printDocument("Text document", *document);
+    // Takes its first listing here, so the prints below compare with the untouched document.
+    DocumentSteps steps(*document);
 
     auto const container = Controller::prepareClientServerContainer(nullptr, 1, nullptr, true);
     // The adapter shares the document with this function, so the handler's changes show up in
@@ -1060,7 +1190,7 @@
             props, NativeDOMNodeType::DocumentProperties, document->getProps().trackChanges, true, sink);
     });
     std::cout << '\n';
-    printDocument("After typing", *document);
+    steps.print("After typing");
     std::cout << "change tracking is " << (document->getProps().trackChanges ? "on" : "off") << '\n';
 
     auto& client = handler.getClient();
@@ -1070,7 +1200,7 @@
     while (client.undo())
         ++undone;
     std::cout << '\n';
-    printDocument("After undoing every action", *document);
+    steps.print("After undoing every action");
     std::cout << "change tracking is " << (document->getProps().trackChanges ? "on" : "off") << '\n';
     // Compares the content with the copy from the start, so an action that was not fully undone
     // shows up as "NOT".
